Let `notify.events` say "every event except these". Today `all` is accepted only as the whole value, so an operator who wants to drop just `weather-safe` has to write out the other nine names, and that list would silently miss any event kind added later.

A value such as `all, -weather-safe` should give every event but the ones marked with a minus. After `all`, an entry without a minus should be refused with a message showing the right form, and so should a value that leaves no event at all. Plain lists and `all` alone must work as before.

`readNotifyConfig` fills `notify.events` with every kind first and then looks at the `notify.events` key. If the whole value, trimmed and lowered, is `all`, the default stays. Otherwise the set is cleared and rebuilt from the comma-separated names. There is nothing between those two cases, so subtracting one event from the default means listing everything else. `kNightEventNames` has ten entries, so leaving out one means writing nine, and such a list stays fixed when another kind joins the enum.

The natural spelling already comes close to being read. For `all, -weather-safe` the whole value is not `all`, so the present code clears the set and looks up the first name, `all`. `nightEventNamed` does not know it, and the operator is told that 'all' is not an event, in a message whose own hint begins with `all`. Under the new lines the first entry keeps the ten defaults, the second erases `WeatherSafe`, and nine events remain.

I require the leading `all` and do not let a bare `-weather-safe` imply it. The value then states its starting point, and a minus has a meaning in just one kind of list. `-started` alone, or `stopped, -failure`, still reaches the ordinary lookup with its minus attached and is refused as an unknown event, as it is now. Allowing additions and removals in any order would make the result depend on position, which is more than this key needs.

With that rule, the separate comparison against `all` before the loop is no longer needed. The loop can recognise `all` as its first entry, because `pos` is 0 only on the first pass, and it can clear the default only when the first entry is something else. `all` by itself, including ` ALL `, sets the flag, finds no further entry and leaves the ten events alone. `stopped, Failure` clears the set on the first pass and ends with `Stopped` and `Failure`, as before.

Names are now looked up in two situations, with and without the minus taken off, and both need the same error with the same list of known names. I therefore move the lookup and its message into a small helper, `eventCalled`, next to the other file-local functions. Its text stays word for word what it is, since tests or users may depend on it. For `all, -sunset` it complains about 'sunset', the part that is actually wrong.

An entry after `all` without a minus needs its own message. `all, started` is an error today because of `all`; it stays an error, but now it names 'started' and gives `all, -weather-safe` as an example. A trailing comma, as in `all,`, yields an empty entry and is refused the same way, so I have to check for emptiness before calling `front()`. The minus must stand directly before the name: `all, - started` fails in the lookup. Repeating an exclusion is harmless, because erasing a missing element does nothing.

Excluding all ten kinds would leave an empty set, which the present code never produces, since a plain list inserts at least one event or throws. A command that can never run is almost certainly a mistake, and `NotifyConfig` already has a way to say it: an empty command means nothing is notified. I refuse the empty result after the loop and point to that. All of these errors go through `bad`, so they carry the source name, line and key that the callers in the headless and service runs already get.

Tests should pin down that `all, -weather-safe` yields nine events without `WeatherSafe`, that case and spaces do not matter in `ALL , -Started`, and that `all, -started, -started` equals a single exclusion. They should expect a `RunTimeError` for `all, started`, `all,`, `all, -sunset`, a bare `-started`, and a value excluding all ten. `all` alone and a plain list deserve assertions too, because both now go through the reshaped loop.

@@ -44,6 +44,18 @@
   }
 }
 
+// The event called `name`. A name that no event has is an error of notify.events, which lists the
+// names there are.
+NightEventKind eventCalled(const std::string& sourceName, const std::string& name, int line) {
+  const std::optional<NightEventKind> kind = nightEventNamed(name);
+  if (!kind) {
+    std::string known;
+    for (std::string_view n : kNightEventNames) known += (known.empty() ? "" : ", ") + std::string(n);
+    bad(sourceName, "notify.events", line, "'" + name + "' is not an event (all, or some of: " + known + ")");
+  }
+  return *kind;
+}
+
 const ObservatoryConfig::ProgramKey* find(const ObservatoryConfig& config, const std::string& key) {
   auto it = config.programKeys.find(key);
   return it == config.programKeys.end() ? nullptr : &it->second;
@@ -59,27 +71,36 @@
   for (std::size_t i = 0; i < kNightEventNames.size(); ++i) notify.events.insert(static_cast<NightEventKind>(i));
   // The command is taken as written, without trimming.
   if (const auto* key = find(config, "notify.command")) notify.command = key->value;
-  // The value "all", in any letter case and with any surrounding spaces, keeps the default; any
-  // other value replaces it.
-  if (const auto* key = find(config, "notify.events"); key && lowered(trimmed(key->value)) != "all") {
-    notify.events.clear();
+  // A list of names replaces the default. A list that begins with "all" keeps the default instead,
+  // less the events named after it, each with a minus directly before its name. Letter case and the
+  // spaces around an entry do not matter.
+  if (const auto* key = find(config, "notify.events")) {
+    bool leaveOut = false;  // the list began with "all"
     std::size_t pos = 0;
     const std::string& list = key->value;
     // The <= runs one last pass after the final comma. Example: "stopped, Failure" gives
-    // "stopped", then "failure". A trailing comma or an empty value gives one empty name, which is
-    // looked up like any other. Repeated names collapse in the set.
+    // "stopped", then "failure"; "all, -started" gives "all", then "-started". A trailing comma or
+    // an empty value gives one empty name, which is refused. Repeated names make no difference.
     while (pos <= list.size()) {
       const std::size_t comma = std::min(list.find(',', pos), list.size());
       const std::string name = lowered(trimmed(list.substr(pos, comma - pos)));
-      const std::optional<NightEventKind> kind = nightEventNamed(name);
-      if (!kind) {
-        std::string known;
-        for (std::string_view n : kNightEventNames) known += (known.empty() ? "" : ", ") + std::string(n);
-        bad(sourceName, "notify.events", key->line, "'" + name + "' is not an event (all, or some of: " + known + ")");
+      // pos is 0 on the first pass alone.
+      if (pos == 0 && name == "all") {
+        leaveOut = true;
+      } else if (leaveOut) {
+        if (name.empty() || name.front() != '-')
+          bad(sourceName, "notify.events", key->line,
+              "'" + name + "' follows 'all', where each event to leave out needs a minus (for example all, -weather-safe)");
+        notify.events.erase(eventCalled(sourceName, name.substr(1), key->line));
+      } else {
+        if (pos == 0) notify.events.clear();
+        notify.events.insert(eventCalled(sourceName, name, key->line));
       }
-      notify.events.insert(*kind);
       pos = comma + 1;
     }
+    // Only exclusions can empty the set, since a plain list inserts at least one event.
+    if (notify.events.empty())
+      bad(sourceName, "notify.events", key->line, "every event is left out (to notify nothing, leave notify.command empty)");
   }
   if (const auto* key = find(config, "notify.timeout")) {
     const std::optional<double> seconds = parseStrictDecimal(key->value);
